The window description lists every view drawn over the sprite view with its class, frame and alpha, but it says nothing about clipping. A view that runs past the window's edge, or out of a superview that clips to its bounds, looks exactly like one that is fully on screen, so a scenario script cannot tell that a banner or panel is partly or wholly cut off. Please have the entry of such a view also carry "visible": the part of its frame that is left, as x, y, width and height in window points, or all zeros when nothing is left. Views that are not cut keep their present entries.

`collectAbove` walks the view tree and, once the sprite view has been passed, writes one dictionary per view with `class`, `frame` and `alpha`. It multiplies alpha down the tree and prunes a subtree that ends up fully transparent, and hidden views are skipped too. It never looks at `clipsToBounds()` or at the extent of the window, so clipping is the one common reason for a view not to be seen that the output ignores.

The cause is that the walk passes down alpha, the flag and the output array, but no clipping rectangle. The frame is also computed only inside `if (above)`, so a container visited before the sprite view has no frame in window coordinates at hand. That matters because such a container can be an ancestor of the sprite view and may then well hold reported views too. If it clips, its rectangle applies to them even though it is never reported itself.

So I hand a `clip` rectangle in window coordinates down the recursion, in the same way as alpha. It starts as the window's bounds, and each view with `clipsToBounds()` set narrows it for its subviews by its own frame. The frame conversion moves in front of the `above` test, because it is now needed for every visited view, while its formula stays the same. The alternative is to climb the superviews of each reported view and intersect on the way, but that repeats work the recursion already does in the right order.

The root needs some care. A view with no superview keeps its own frame, which is not expressed in its bounds coordinates, whereas the converted frames below it are. The starting clip already is the window's bounds, so the narrowing step applies only to a view that has a superview. A window that itself clips to its bounds therefore gives the same result as one that does not.

I keep `frame` as the full frame and add a separate `visible` member, present only when the view is cut. Replacing `frame` with the clipped rectangle would change what existing scripts read and lose the layout position. Dropping wholly clipped views would change the length and order of the list. An unconditional `visible` would alter every entry just to repeat `frame`. With the conditional member, the `class`, `frame` and `alpha` of each entry stay as they are, and only a comparison of a whole entry for a cut view notices a difference.

Take a window of 320 by 568 points with a banner at x 0, y 540, 320 wide and 50 high. At present its entry has the frame [0, 540, 320, 50] and its alpha, and nothing tells that its bottom edge lies at 590, below the window. With the change the frame reads the same, and `visible` is [0, 540, 320, 28], since 568 minus 540 leaves 28 points. A banner at y 518 ends exactly at 568 and gets no `visible` at all.

For a clipping superview, take a panel at [20, 100, 200, 100] with `clipsToBounds()` set, and a subview placed at x 0, y 120 inside it, 200 wide and 30 high. Its window frame is [20, 220, 200, 30], while the panel ends at y 200. Today the entry looks like that of any drawn view. Afterwards it also has `visible` as [0, 0, 0, 0]. I return an all-zero rectangle there, because a position for something that is not drawn would only mislead. Passed further down as the clip, that empty rectangle leaves nothing of any deeper view either.

Two edge cases decide how a cut is detected. A view of zero size inside the window has an empty intersection without being cut, so comparing the intersection with the frame would be wrong. I compare the edges instead. Converting frames up the tree also adds fractional origins, so a view that exactly fills its panel can end a rounding error past the panel's edge. A tolerance of 0.001 point keeps such a view from being reported as cut, and it is far below anything a script would care about.

The result is a rectangle, so the rounded corners of a clipping view with a corner radius are not taken into account; `visible` is then the bounding rectangle. I think that is the right precision for a dump whose frames are rectangles as well. The clipping frame comes from `presentationFrame()`, like the reported one, so a panel that is being animated clips with the frame the dump shows for it at that moment.

Tests should pin down a view crossing the window's edge, a view partly and one wholly outside a clipping panel, and the same panel with clipping off, where the member must be absent. Nested clipping panels should give the intersection of both. A view that exactly fits and a zero-sized view inside the window should have no `visible`. One more case should use a clipping container that holds the sprite view and a later sibling, since that clip is gathered before reporting starts.

@@ -4,9 +4,12 @@
  * launch fails it drops the game and throws. Before a successful start and after end, each
  * accessor falls back: no scene, no application, the idle frame driver, an empty description.
  * frameDidRun pumps events and finishes the frame after each driven frame. describeWindow walks
- * the view tree and reports what is drawn over the sprite view.
+ * the view tree and reports what is drawn over the sprite view, and for a view that the window's
+ * edge or a clipping superview cuts, the part of its frame that is left.
  */
 #include "app/app_scenario_host.h"
+
+#include <algorithm>
 
 #include "app/scenario_runner.h"
 
@@ -77,10 +80,40 @@
 
 namespace {
 
+// How far, in points, a view may reach past a clipping edge before it counts as cut: converting
+// frames up the tree rounds, and a view that fits exactly is not cut.
+constexpr double kCutTolerance = 0.001;
+
+// A rectangle as the description shows it: x, y, width, height.
+kit::Value::Array describeRect(const kit::Rect& rect) {
+  return kit::Value::Array{rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
+}
+
+// Whether `rect` reaches past an edge of `clip`.
+bool isCutBy(const kit::Rect& rect, const kit::Rect& clip) {
+  return rect.origin.x < clip.origin.x - kCutTolerance ||
+         rect.origin.y < clip.origin.y - kCutTolerance ||
+         rect.origin.x + rect.size.width > clip.origin.x + clip.size.width + kCutTolerance ||
+         rect.origin.y + rect.size.height > clip.origin.y + clip.size.height + kCutTolerance;
+}
+
+// The part of `rect` inside `clip`; all zeros when nothing of it is.
+kit::Rect partInside(const kit::Rect& rect, const kit::Rect& clip) {
+  const double left = std::max(rect.origin.x, clip.origin.x);
+  const double top = std::max(rect.origin.y, clip.origin.y);
+  const double right = std::min(rect.origin.x + rect.size.width, clip.origin.x + clip.size.width);
+  const double bottom =
+      std::min(rect.origin.y + rect.size.height, clip.origin.y + clip.size.height);
+  if (right <= left || bottom <= top)
+    return kit::Rect{};
+  return kit::Rect{kit::Point{left, top}, kit::Size{right - left, bottom - top}};
+}
+
 // Visible views in drawing order, from the first one drawn after the sprite
-// view on (its subviews included).
-void collectAbove(const kit::View& view, const kit::View* sprite, double alpha, bool& above,
-                  kit::Value::Array& out) {
+// view on (its subviews included). `clip` is what the window and the clipping
+// superviews leave for `view` to draw in, in window coordinates.
+void collectAbove(const kit::View& view, const kit::View* sprite, double alpha,
+                  const kit::Rect& clip, bool& above, kit::Value::Array& out) {
   if (view.isHidden())
     return;
   // Alpha multiplies down the tree: a view at 0.5 inside a parent at 0.5 reports 0.25. A view that
@@ -88,24 +121,28 @@
   alpha *= view.presentationAlpha();
   if (alpha <= 0)
     return;
+  // The frame is converted to window coordinates through the superview; a view with no superview
+  // keeps its own frame.
+  const auto superview = view.superview();
+  const kit::Rect frame =
+      superview ? superview->convertRectToView(view.presentationFrame(), nullptr)
+                : view.presentationFrame();
   if (above) {
-    // The frame is converted to window coordinates through the superview; a view with no superview
-    // keeps its own frame.
-    const kit::Rect frame =
-        view.superview() ? view.superview()->convertRectToView(view.presentationFrame(), nullptr)
-                         : view.presentationFrame();
-    out.emplace_back(kit::Value::Dictionary{
-        {"class", view.className()},
-        {"frame",
-         kit::Value::Array{frame.origin.x, frame.origin.y, frame.size.width, frame.size.height}},
-        {"alpha", alpha}});
+    kit::Value::Dictionary entry{
+        {"class", view.className()}, {"frame", describeRect(frame)}, {"alpha", alpha}};
+    // Only a view that is cut tells what is left of it.
+    if (isCutBy(frame, clip))
+      entry.emplace("visible", describeRect(partInside(frame, clip)));
+    out.emplace_back(std::move(entry));
   }
   // The sprite view itself is never reported. The flag flips only after it is visited, so its
   // subviews and everything later in drawing order are reported.
   if (&view == sprite)
     above = true;
+  // The top of the tree adds no clip of its own: the walk starts with its bounds.
+  const kit::Rect inner = superview && view.clipsToBounds() ? partInside(frame, clip) : clip;
   for (const auto& sub : view.subviews())
-    collectAbove(*sub, sprite, alpha, above, out);
+    collectAbove(*sub, sprite, alpha, inner, above, out);
 }
 
 }  // namespace
@@ -120,9 +157,9 @@
   const kit::Size size = window->bounds().size;
   kit::Value::Array views;
   bool above = false;
-  // The walk starts at alpha 1 with the flag off. Nothing is reported until the sprite view is
-  // passed, so with no sprite view the list stays empty.
-  collectAbove(*window, app.spriteView().get(), 1, above, views);
+  // The walk starts at alpha 1, clipped to the window, with the flag off. Nothing is reported until
+  // the sprite view is passed, so with no sprite view the list stays empty.
+  collectAbove(*window, app.spriteView().get(), 1, window->bounds(), above, views);
   return kit::Value::Dictionary{
       {"window",
        kit::Value::Dictionary{
